Setting TUMBLEWICK_SNAPSHOT_DIR saves the first screen of each word and number quiz, but the grids and window sizes that the character test walks through can't be looked at, even when one of them fails. Let a comma-separated TUMBLEWICK_SNAPSHOT_LAYOUTS name quizzes, such as `pairs,flags`, whose layouts from that test are saved to the same folder, sounds and colours included. A name that is no quiz should fail the test. A missing snapshot folder should be created, and a picture that can't be written should fail the test instead of being lost silently. Without the new variable, the same pictures are saved as today.

The snapshot support exists so that a person can judge what a quiz looks like, which no assertion here does well. Today it covers one situation: `snapshot` grabs the window once per quiz in `EveryWordAndNumberQuizPlaysToItsEnd`, where `ShippedWindow` is built with its default play area. The screens where a layout is most likely to look wrong are the ones in the other test, with three window sizes and three size items, and none of those ever reach the disk.

That matters most when the character test fails. Its trace gives a game number, a size item and a window size, and the checks give a tile number. To understand a failure, someone has to rebuild that window by hand. A picture of that exact layout answers the question directly, so I want the test able to write one.

There is a second weakness in the same place. `snapshot` calls `image.save` and ignores the result. If TUMBLEWICK_SNAPSHOT_DIR points to a folder that does not exist yet, the save fails, the test still passes, and the folder stays absent. With more pictures going through this path, that silence becomes more confusing, so I fix it along with the new option.

The number of pictures decides the shape of the option. The character test runs 3 window sizes by 3 size items by 10 quizzes, which is 90 layouts. Writing all of them whenever TUMBLEWICK_SNAPSHOT_DIR is set would bury the eight first screens that people get now. I therefore keep that variable's meaning and add TUMBLEWICK_SNAPSHOT_LAYOUTS, which lists the quizzes wanted. One name costs nine pictures, and leaving the variable unset costs none.

To select by name, both tests need the same names. The first test has a local map from game id to name, while the second has a bare array of ids that also includes `GameSounds` and `GameColours`. I move the names into one map, `kQuizNames`, with those two added as `sounds` and `colours`. The map iterates by ascending id, and the old array is already in ascending id order, so the character test visits the quizzes in the same sequence as before.

The first test must not start playing two more quizzes as a side effect. It is about word and number quizzes, and I have not checked that `playToTheEnd` can finish the sounds and colours ones. It therefore skips those two ids explicitly and still plays the same eight. Keeping a second map beside the shared one would avoid the skip, but the names could then drift apart, and the names are now something a user types.

The file name has to tell the nine layouts of a quiz apart. `layoutName` builds it from the quiz name, the side chosen in the size menu and the play area. I use the chosen side, through `sideOfSizeItem`, and not the side the game ended up with, because the comment on `sizeItems` says games may make the grid smaller. Two size items could then end with the same grid, and a name taken from the actual grid would let one picture overwrite the other.

As an example, take TUMBLEWICK_SNAPSHOT_LAYOUTS set to `pairs` and a snapshot folder named. At present the variable has no effect, and the folder receives only `pairs.png` and the other first screens. With the change, size item 2 in the 800 by 570 window also gives `pairs-side-5-in-800x570.png`, and size item 12 in the largest window gives `pairs-side-15-in-1920x1050.png`. The first-screen names have no such suffix, so the two kinds cannot collide.

The picture is taken right after the game is started and before the checks. Several of those checks are `ASSERT_` macros, which leave the test at once, so saving afterwards would lose exactly the layout someone wants to see. The grab happens only for a listed quiz, so an ordinary run does no extra rendering in this loop. I also put the quiz name in the trace in place of the number, since the name is what one then puts in the variable.

Writing goes through one helper, `saveSnapshot`, which takes the folder as a parameter. An empty folder means nothing is wanted, and that counts as success. Otherwise it creates the folder with `mkpath`, which also succeeds when the folder is already there, and returns whether the PNG was written. If the variable names a missing `out/shots`, the present code leaves no files and says nothing. The new code creates both levels and fills the inner one.

A caller who points TUMBLEWICK_SNAPSHOT_DIR at a place that cannot be written will now see a failed expectation where the run used to pass. I think that is right, because whoever sets the variable is asking for the pictures. It is an `EXPECT_TRUE`, so the quiz still plays on and its other checks still report. When the variable is unset, the helper returns true straight away and `snapshot` still does its blank-screen check as before.

The list itself can go wrong quietly too. With `pair` in place of `pairs`, a plain lookup would match nothing and the run would look fine with no pictures. The character test therefore takes the known names out of a copy of the list and expects nothing to remain, printing whatever does. The list is split at commas without trimming, so `pairs, flags` leaves ` flags` with its space and is reported. Empty parts are skipped, so a trailing comma is harmless. Naming layouts without a folder has the same silent outcome, so that combination fails with a message as well.

The environment is awkward to exercise inside a test, because changing it would affect other tests in the same process. Since `saveSnapshot` takes the folder and `layoutName` is a plain function, a new test can pin the behaviour directly with a `QTemporaryDir`. It saves a small image into a nested folder that does not exist yet, then loads it back under the literal file name, which fixes both the folder creation and the naming.

The same test covers the two other outcomes. Using the PNG it has just written as the folder must return false, since a file stands where a folder is needed, and an empty folder name must return true. These cases need no window and no shipped content, so they run quickly and hold regardless of which variables are set. The remaining piece is the comment at the top, which should describe the new variable and the folder being created, because that is probably the first place anyone looks for these switches.

@@ -1,7 +1,10 @@
 // Every word and number quiz played to its end on the shipped content folder
 // (built with the tests; ShippedContentTest checks it is there).
 // With TUMBLEWICK_SNAPSHOT_DIR set, each game's first screen is saved there
-// as a PNG for a person to look at.
+// as a PNG for a person to look at; the folder is made when it is missing.
+// TUMBLEWICK_SNAPSHOT_LAYOUTS names quizzes as kQuizNames does, separated by
+// commas without spaces ("pairs,flags"): their layouts in every grid and
+// window of the character test are saved there as well.
 #include "common/Constants.h"
 #include "quiz/QuizEngine.h"
 #include "quiz/QuizWindow.h"
@@ -10,7 +13,10 @@
 #include "speech/CharacterWidget.h"
 #include "speech/Speaker.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +44,45 @@
     }
 };
 
+// The quizzes by the names their snapshots carry.
+const std::map<int, const char *> kQuizNames = {{GameSounds, "sounds"},
+                                                {GameColours, "colours"},
+                                                {GameInitialLetters, "initial-letters"},
+                                                {GamePairs, "pairs"},
+                                                {GameArithmetic, "arithmetic"},
+                                                {GameSpelling, "spelling"},
+                                                {GameFlags, "flags"},
+                                                {GameWords, "words"},
+                                                {GameNumberCounting, "number-counting"},
+                                                {GameHideAndSeek, "hide-and-seek"}};
+
+// The snapshot name of a quiz laid out with Puzzle Size item `item` in a play area of `area`.
+// It gives the side that was chosen: the game may have made the grid smaller.
+QString layoutName(const char *quiz, int item, QSize area)
+{
+    return QStringLiteral("%1-side-%2-in-%3x%4")
+        .arg(QString::fromLatin1(quiz))
+        .arg(sideOfSizeItem(item))
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Saves `image` as `name`.png in `dir`, making the folder when it is missing. False when it
+// cannot be written; an empty `dir` asks for no snapshot.
+bool saveSnapshot(const QString &dir, const QImage &image, const QString &name)
+{
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir)
+        && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Saves the window when a snapshot folder is named; true when it is not blank.
 bool snapshot(Educate &w, const QString &name)
 {
     const QImage image = w.grab().toImage();
     const QString dir = qEnvironmentVariable("TUMBLEWICK_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(saveSnapshot(dir, image, name)) << "cannot save in " << dir.toStdString();
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
@@ -75,15 +113,9 @@
 
 TEST(ShippedGames, EveryWordAndNumberQuizPlaysToItsEnd)
 {
-    const std::map<int, const char *> games = {{GameInitialLetters, "initial-letters"},
-                                               {GamePairs, "pairs"},
-                                               {GameArithmetic, "arithmetic"},
-                                               {GameSpelling, "spelling"},
-                                               {GameFlags, "flags"},
-                                               {GameWords, "words"},
-                                               {GameNumberCounting, "number-counting"},
-                                               {GameHideAndSeek, "hide-and-seek"}};
-    for (const auto &[game, name] : games) {
+    for (const auto &[game, name] : kQuizNames) {
+        if (game == GameSounds || game == GameColours)
+            continue; // neither a word nor a number quiz
         ShippedWindow t;
         Educate &w = t.w();
         w.MNU_Game_Click(game);
@@ -102,20 +134,32 @@
 // tile, and a click at the centre of a tile reaches that tile.
 TEST(ShippedGames, TheCharacterNeverCoversAnAnswerTile)
 {
-    const int games[]
-        = {GameSounds,   GameColours, GameInitialLetters, GamePairs,          GameArithmetic,
-           GameSpelling, GameFlags,   GameWords,          GameNumberCounting, GameHideAndSeek};
+    const QString dir = qEnvironmentVariable("TUMBLEWICK_SNAPSHOT_DIR");
+    const QStringList layouts = qEnvironmentVariable("TUMBLEWICK_SNAPSHOT_LAYOUTS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    EXPECT_TRUE(layouts.isEmpty() || !dir.isEmpty())
+        << "TUMBLEWICK_SNAPSHOT_LAYOUTS needs TUMBLEWICK_SNAPSHOT_DIR";
+    QStringList unknown = layouts;
+    for (const auto &[game, name] : kQuizNames)
+        unknown.removeAll(QString::fromLatin1(name));
+    EXPECT_TRUE(unknown.isEmpty())
+        << "no such quiz: " << unknown.join(QLatin1Char(',')).toStdString();
     const int sizeItems[] = {0, 2, 12}; // 3 x 3, 5 x 5, 15 x 15 (games may make it smaller)
     for (const QSize area : {QSize(420, 320), QSize(800, 570), QSize(1920, 1050)}) {
         ShippedWindow t(area);
         Educate &w = t.w();
         ASSERT_TRUE(w.speech.SpeakerLoaded);
         for (int item : sizeItems) {
-            for (int game : games) {
+            for (const auto &[game, name] : kQuizNames) {
                 w.settings().MNU_Size_Click(item);
                 w.MNU_Game_Click(game);
-                SCOPED_TRACE(testing::Message() << "game " << game << ", size item " << item << ", "
+                SCOPED_TRACE(testing::Message() << name << ", size item " << item << ", "
                                                 << area.width() << " x " << area.height());
+                // Saved before the checks, so that a layout that fails them can be looked at.
+                if (layouts.contains(QString::fromLatin1(name))) {
+                    EXPECT_TRUE(
+                        saveSnapshot(dir, w.grab().toImage(), layoutName(name, item, area)));
+                }
                 const QRect character = w.speaker().agent()->widget()->geometry();
                 ASSERT_TRUE(w.playArea()->rect().contains(character));
                 const int n = (w.shell.GridMax + 1) * (w.shell.GridMax + 1);
@@ -155,3 +199,18 @@
     EXPECT_TRUE(w.Answer(first)->isHidden()) << "the letter was marked right";
     EXPECT_NE(t.rightTile(), first);
 }
+
+TEST(ShippedGames, ASnapshotMakesItsFolderAndTellsWhenItCannot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString name = layoutName("pairs", 2, QSize(800, 570));
+    const QString dir = root.filePath(QStringLiteral("new/snapshots"));
+    EXPECT_TRUE(saveSnapshot(dir, image, name));
+    const QString file = dir + QStringLiteral("/pairs-side-5-in-800x570.png");
+    EXPECT_TRUE(QImage(file).size() == image.size());
+    EXPECT_FALSE(saveSnapshot(file, image, name)) << "a file stands where the folder should be";
+    EXPECT_TRUE(saveSnapshot(QString(), image, name)) << "no snapshot was asked for";
+}
